The tests barely cover multilateration results. The decoder tests hear every message they decode from hex as plain ADS-B, and the recorded feed lines keep nothing about their origin. So nothing checks that such a position enters the range once the option allows it, or that line handlers learn a line's source and signal level. A station could mix computed positions with received ones and no test would fail. Please cover multilateration messages in the decoder, the option switched on and off again on a running Beast feed, the origin given with Beast and text lines, and the signal level tally.

DecodeHex is the helper that decodes a hex message in the decoder tests. It turns the string into bytes and calls Decode with PositionSource::Adsb written into the call. A test that uses it can choose the time and the receiver, but not the source. So no test that goes through the helper can say what the decoder does with a multilateration result.

The second gap is in Lines, the handler class that stands in for the station. Its HandleMsgLine stores the text of the line and nothing else. FeedIntake offers CurrentOrigin() for exactly the time a handler runs, with the source and the signal level of the line. Lines never asks for it, so a wrong source on a correct line would pass unnoticed.

The third gap is the option itself. ModeSOptions has includeMlat, false by default, and its comment says that multilateration positions enter the range when it is set. The Beast feed test already sends a frame with kMlatTimestamp, but its setup leaves the options alone, so that stream only ever runs with the default. The setting a user would turn on is the one without a check there.

I give DecodeHex one more parameter, the source, at the end and with PositionSource::Adsb as its default. Every present call then keeps its meaning without being touched. A separate helper for multilateration would repeat the byte conversion and the Decode call for the sake of one argument. The price is that a multilateration call has to write std::nullopt for the receiver first, which is acceptable for so few calls.

For the example message 8D40621D58C386435CC412692AD6, the helper today always hands PositionSource::Adsb to Decode, whatever the test is about. With PositionSource::Mlat as the last argument, the same bytes go in as a multilateration result, and the test expects r.source to be Mlat and the altitude to be 38000. The first published message also gets a check that its source is Adsb, which pins the default of the helper as well.

The decoder test runs the same pair of position messages with includeMlat off and on. In both cases it expects the source Mlat, the altitude and a mlat count of 2. A plain message afterwards has to report Adsb again and leave that count at 2, so the source of one message cannot leak into the next.

In that test I look at the position after the second message only when the option is on. The header says that such positions enter the range with the option, but it does not say whether the decoder or the intake holds them back when it is off. A check on hasPosition after that message in the off case would therefore rest on a guess about the decoder. The off case belongs at the intake, where the written line shows the outcome whichever part is responsible.

With the option on, the pair lies one second apart, at 100.0 and 101.0, well inside the 10 s that the header gives for a global decode. The first message alone has no partner and no receiver, so it must give no position. The second must give 52.2572 and 3.91937 within 1e-4, marked as global, and positionsGlobal must be 1.

At the intake I want the same four frames in three tests, so the stream moves into a function of its own and the present test calls it. The bytes are the same, and so are the start time and the receiver position in that test. Copying the frames into each test would work too, but then a change to one copy could quietly make the tests cover different streams.

The third and fourth frames carry the same message. The third has the counter 1000 + 18000000, which is 1.5 s after the first frame at 12 MHz, and the fourth has the multilateration timestamp, which is no clock reading. The intake probably gives such a frame the time of the frame before it. With the option on, the fourth line should then equal the third, including 52.25720 and 3.91937, and I also compare it with its full text so that two equally wrong lines do not pass.

The option can change while a feed is running, because DecoderOptions() returns a reference and the decoder keeps a reference to its options. The test therefore switches it off again and sends the multilateration frame once more. That fifth line must still carry the altitude 38000 but have empty position fields. A copy of the options taken at the start would fail here.

For the origins, Lines gets a pointer to the intake and a list of origins filled in HandleMsgLine. The pointer is null unless a test sets it, because the intake needs its handlers first and cannot be passed to them at construction. Reading CurrentOrigin() after ReceiveChunk returns would be simpler, but its comment promises the origin of the line being handled, so only a read inside the handler tests that promise.

The signal bytes of the first three frames are 255, 128 and 0. Under the formula in the header, 255 gives 0 dBFS, 128 gives about -5.987 dBFS and 0 gives no level. The tally counts in steps of 0.5 dB from -50, so 0 dBFS falls in the last of its 101 bins and -5.987 in bin 88, because (50 - 5.987) / 0.5 is about 88.03. That is close enough to a whole number that rounding and truncation agree. For the multilateration frame I check only the source, since 50 would land between two bins and the header does not say which one it takes.

The last case is a change of connection. After DropCarriedTail the format is detected afresh, so one of the decoded lines sent back as text must arrive unchanged, with the source Sbs and no signal level. Then a single Beast frame on another connection must be Adsb with a level again. This catches an origin left over from the previous stream, which a test on a fresh intake would miss because LineOrigin already starts as Sbs without a level.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
     return out;
 }
 
-// Decodes `hex` heard at `time`.
+// Decodes `hex` heard at `time`, as a message of `source`.
 bool DecodeHex(ModeSDecoder& decoder, const std::string& hex, double time, ModeSReport& report,
-               std::optional<ReceiverPosition> receiver = std::nullopt) {
+               std::optional<ReceiverPosition> receiver = std::nullopt,
+               PositionSource source = PositionSource::Adsb) {
     std::vector<std::uint8_t> bytes = Bytes(hex);
-    return decoder.Decode(bytes.data(), bytes.size(), time, PositionSource::Adsb, receiver, report);
+    return decoder.Decode(bytes.data(), bytes.size(), time, source, receiver, report);
 }
 
 // Messages of the published literature on Mode S decoding and what they say.
@@ -39,6 +41,7 @@
     ASSERT_TRUE(DecodeHex(decoder, "8D4840D6202CC371C32CE0576098", 0.0, r));
     EXPECT_EQ(r.format, 17);
     EXPECT_EQ(r.address, 0x4840D6u);
+    EXPECT_EQ(r.source, PositionSource::Adsb);
     EXPECT_EQ(r.sbsType, '1');
     EXPECT_STREQ(r.callsign, "KLM1023");
 
@@ -332,6 +335,39 @@
     EXPECT_FALSE(r.positionGlobal);
     EXPECT_NEAR(r.latitude, 52.2572, 1e-4);
     EXPECT_EQ(decoder.Counts().positionsLocal, 1u);
+}
+
+// Messages handed over as multilateration results are reported and counted as such, whether
+// their positions are let into the range or not; let in, they are decoded like any other.
+TEST(ModeSDecoder, MultilaterationResults) {
+    for (const bool include : {false, true}) {
+        SCOPED_TRACE(include ? "let in" : "kept out");
+        ModeSOptions options;
+        options.includeMlat = include;
+        ModeSDecoder decoder(options);
+        ModeSReport r;
+        ASSERT_TRUE(DecodeHex(decoder, "8D40621D58C386435CC412692AD6", 100.0, r, std::nullopt,
+                              PositionSource::Mlat));
+        EXPECT_EQ(r.source, PositionSource::Mlat);
+        EXPECT_EQ(r.altitudeFt, 38000);
+        EXPECT_FALSE(r.hasPosition);  // one report, no receiver: no position yet
+        ASSERT_TRUE(DecodeHex(decoder, "8D40621D58C382D690C8AC2863A7", 101.0, r, std::nullopt,
+                              PositionSource::Mlat));
+        EXPECT_EQ(r.source, PositionSource::Mlat);
+        EXPECT_EQ(r.altitudeFt, 38000);
+        EXPECT_EQ(decoder.Counts().mlat, 2u);
+        if (include) {
+            ASSERT_TRUE(r.hasPosition);
+            EXPECT_TRUE(r.positionGlobal);
+            EXPECT_NEAR(r.latitude, 52.2572, 1e-4);
+            EXPECT_NEAR(r.longitude, 3.91937, 1e-4);
+            EXPECT_EQ(decoder.Counts().positionsGlobal, 1u);
+        }
+        // The next message, received from its aircraft, is no multilateration result.
+        ASSERT_TRUE(DecodeHex(decoder, "8D4840D6202CC371C32CE0576098", 102.0, r));
+        EXPECT_EQ(r.source, PositionSource::Adsb);
+        EXPECT_EQ(decoder.Counts().mlat, 2u);
+    }
 }
 
 // Builds the Beast frame of a message, 0x1A doubled.
@@ -497,7 +533,13 @@
   public:
     std::vector<std::string> msg;
     std::optional<ReceiverPosition> receiver;
-    void HandleMsgLine(std::string_view line) override { msg.emplace_back(line); }
+    // The intake that hands the lines over; when set, the origin of each "MSG" line is kept.
+    const FeedIntake* intake = nullptr;
+    std::vector<LineOrigin> origins;
+    void HandleMsgLine(std::string_view line) override {
+        msg.emplace_back(line);
+        if (intake != nullptr) origins.push_back(intake->CurrentOrigin());
+    }
     void HandleAirLine(std::string_view) override {}
     void HandleIdLine(std::string_view) override {}
     void HandleStaLine(std::string_view) override {}
@@ -505,17 +547,22 @@
     double ArrivalTime() const override { return 1.7e9; }
 };
 
+// Three received messages, 0.5 s and 1.5 s after the first, and the last of them once more as
+// a multilateration result.
+std::string FourMessages() {
+    return Frame('3', 1000, 255, Bytes("8D4840D6202CC371C32CE0576098")) +
+           Frame('3', 1000 + 6000000, 128, Bytes("8D40621D58C386435CC412692AD6")) +
+           Frame('3', 1000 + 18000000, 0, Bytes("8D40621D58C382D690C8AC2863A7")) +
+           Frame('3', kMlatTimestamp, 50, Bytes("8D40621D58C382D690C8AC2863A7"));
+}
+
 // A Beast stream through the intake becomes the lines a receiver program writes.
 TEST(FeedIntake, BeastStreamBecomesFeedLines) {
     Lines lines;
     lines.receiver = ReceiverPosition{52.3, 4.0};
     FeedIntake intake(lines);
     intake.SetBeastStart(1767225600.0);  // 2026-01-01 00:00:00 UTC
-    const std::string stream =
-        Frame('3', 1000, 255, Bytes("8D4840D6202CC371C32CE0576098")) +
-        Frame('3', 1000 + 6000000, 128, Bytes("8D40621D58C386435CC412692AD6")) +
-        Frame('3', 1000 + 18000000, 0, Bytes("8D40621D58C382D690C8AC2863A7")) +
-        Frame('3', kMlatTimestamp, 50, Bytes("8D40621D58C382D690C8AC2863A7"));
+    const std::string stream = FourMessages();
     intake.ReceiveChunk(stream);
     ASSERT_EQ(intake.CurrentFormat(), FeedFormat::Beast);
     const std::vector<std::string> expected = {
@@ -536,5 +583,73 @@
     EXPECT_FALSE(SignalDbfs(0).has_value());
 }
 
+// Multilateration positions are written once they are let into the range, and left out again
+// when the option is switched off while the stream goes on.
+TEST(FeedIntake, MultilaterationPositionsFollowTheOption) {
+    Lines lines;
+    lines.receiver = ReceiverPosition{52.3, 4.0};
+    FeedIntake intake(lines);
+    intake.SetBeastStart(1767225600.0);  // 2026-01-01 00:00:00 UTC
+    intake.DecoderOptions().includeMlat = true;
+    intake.ReceiveChunk(FourMessages());
+    ASSERT_EQ(lines.msg.size(), 4u);
+    EXPECT_EQ(lines.msg[3],
+              "MSG,3,1,1,40621D,1,2026/01/01,00:00:01.500,2026/01/01,00:00:01.500,,38000,,,"
+              "52.25720,3.91937,,,,,,0");
+    EXPECT_EQ(lines.msg[3], lines.msg[2]);  // the same message, received
+    EXPECT_EQ(intake.DecoderCounts().mlat, 1u);
+
+    intake.DecoderOptions().includeMlat = false;
+    intake.ReceiveChunk(Frame('3', kMlatTimestamp, 50, Bytes("8D40621D58C382D690C8AC2863A7")));
+    ASSERT_EQ(lines.msg.size(), 5u);
+    EXPECT_EQ(lines.msg[4],
+              "MSG,3,1,1,40621D,1,2026/01/01,00:00:01.500,2026/01/01,00:00:01.500,,38000,,,"
+              ",,,,,,,0");
+    EXPECT_EQ(intake.DecoderCounts().mlat, 2u);
+}
+
+// While a line is handled, the intake tells its source and signal level; nothing of a Beast
+// stream's origin stays for the text of the next connection.
+TEST(FeedIntake, HandlersLearnWhereEachLineCameFrom) {
+    Lines lines;
+    lines.receiver = ReceiverPosition{52.3, 4.0};
+    FeedIntake intake(lines);
+    lines.intake = &intake;
+    intake.SetBeastStart(1767225600.0);  // 2026-01-01 00:00:00 UTC
+    intake.ReceiveChunk(FourMessages());
+    ASSERT_EQ(lines.origins.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines.origins[i].source, PositionSource::Adsb) << i;
+    }
+    EXPECT_EQ(lines.origins[3].source, PositionSource::Mlat);
+    ASSERT_TRUE(lines.origins[0].signalDbfs.has_value());
+    EXPECT_NEAR(*lines.origins[0].signalDbfs, 0.0, 0.001);
+    ASSERT_TRUE(lines.origins[1].signalDbfs.has_value());
+    EXPECT_NEAR(*lines.origins[1].signalDbfs, -5.987, 0.001);
+    EXPECT_FALSE(lines.origins[2].signalDbfs.has_value());  // signal byte 0
+    // The tally of levels, 0.5 dB a bin from -50 dBFS on.
+    EXPECT_EQ(intake.SignalHistogram()[FeedIntake::kSignalBins - 1], 1u);
+    EXPECT_EQ(intake.SignalHistogram()[88], 1u);
+
+    // The next connection brings one of the lines as text.
+    const std::string text = lines.msg[1];
+    intake.DropCarriedTail();
+    intake.ReceiveChunk(text + "\r\n");
+    ASSERT_EQ(intake.CurrentFormat(), FeedFormat::Sbs);
+    ASSERT_EQ(lines.origins.size(), 5u);
+    EXPECT_EQ(lines.msg[4], text);
+    EXPECT_EQ(lines.origins[4].source, PositionSource::Sbs);
+    EXPECT_FALSE(lines.origins[4].signalDbfs.has_value());
+
+    // And the one after it is a Beast stream again.
+    intake.DropCarriedTail();
+    intake.ReceiveChunk(Frame('3', 1000, 128, Bytes("8D4840D6202CC371C32CE0576098")));
+    ASSERT_EQ(intake.CurrentFormat(), FeedFormat::Beast);
+    ASSERT_EQ(lines.origins.size(), 6u);
+    EXPECT_EQ(lines.origins[5].source, PositionSource::Adsb);
+    ASSERT_TRUE(lines.origins[5].signalDbfs.has_value());
+    EXPECT_NEAR(*lines.origins[5].signalDbfs, -5.987, 0.001);
+}
+
 }  // namespace
 }  // namespace drevanto
